Several particle pictures look flat. A bubble is the same soft, filled dot as a snowflake, with only a slightly different tint and falloff, so under water it does not read as a bubble. The two cloud puffs, the smoke, the heart and the raindrop are each drawn in a single colour with no light or shadow. Give these particles some form: light from the upper left on the puffs, the heart and the raindrop, a small glint on the heart, and a bubble with a clear inside, a visible rim and a glint. File names, picture sizes and outlines must stay as they are.

The particle pictures fall into two groups. Some are light sources or soft specks, and for those a radial fade is right. The others stand for things with a body, namely puffs, a heart, a raindrop and a bubble, and these have no shading at all. I want to give the second group form and leave the first alone.

The bubble is the clearest case. It is written with `glow(8, hex(0xC8E0FF), 0.4)`, and the line just above it writes the snowflake with `glow(8, hex(0xFFFFFF), 0.6)`. Both have the same size and a pale colour, and the last argument is probably the exponent of the fade. If so, both are filled dots that are densest in the middle, which suits snow. A bubble should be the reverse: nearly clear inside and strongest at its rim.

`puff` draws five discs on a 16 by 16 canvas, all with `hex(col, 200)`, and then doubles the result. Every visible pixel therefore has the same red, green and blue, whatever the discs do where they overlap. The heart sets each filled pixel to `0xE83A4A`, so it is one flat red. The raindrop has an alpha that grows down its length, but its two columns are identical in every row.

For the puffs, the heart and the raindrop, the outline already exists and only light is missing. One shared pass over a finished small canvas is therefore enough. `shade_edges` treats a pixel with alpha 0, or a position outside the canvas, as empty. A pixel that is open above or to the left turns lighter, and a pixel that is open below or to the right turns darker. A pixel that is open on both kinds of side, or on neither, keeps its colour.

That neutral rule matters for small pictures. At the tip of a heart or a corner of a raindrop, one pixel can face the light and the shadow at once. If one side always won, such pixels would get a highlight or a shadow that depends only on the order of the checks. Leaving them in the base colour also gives a natural step between the lit side and the dark side.

The pass has to read from an untouched copy, so it keeps `flat` and writes into `c`. The emptiness test would survive in-place writing, because alpha does not change, but a copy makes it plain that no result depends on scan order. At these sizes, 16 by 16 at most, the copy costs nothing worth weighing in an offline tool.

Alpha needs care, because it defines the outline and, for the raindrop, the fade. The helper header documents `scale` as keeping alpha, so the dark side can use it directly. It makes no such promise for `mix`, and mixing with opaque white might pull the alpha upwards. I therefore put the pixel's own alpha back with `with_alpha` after mixing.

The strength cannot be one constant. The first cloud colour, `0xE8E0F8`, is already close to white, so it needs a large share of white to show any highlight, but only a mild shadow. Smoke is mid-grey and shows both easily. `Light` carries the two shares and a `reach`, and `puff` takes it as a parameter. The puffs use a reach of 2, because a band of one small pixel looks thin on a shape that wide, while the heart and the raindrop keep the default of 1.

With a reach of 2, the test looks exactly two pixels away and not at every pixel in between. On a thin or notched shape it could jump across a one-pixel gap and miss an edge. The puffs are unions of discs with radii of 3 to 5, so I accept that and keep the test simple. Discs can also touch the canvas border, and since positions outside count as empty, a clipped side is still shaded.

Row 5 of the raindrop shows the effect. Today the pixels at x = 1 and x = 2 are both (154, 184, 240) with alpha 130. With the shares 0.35 and 0.15, the left one becomes about (189, 209, 245) and the right one about (131, 156, 204), both still at alpha 130. In row 0, the pixel at x = 2 is open above and to the right, so it stays (154, 184, 240) at alpha 80.

For smoke, each visible pixel is (138, 138, 138) today. On the lit side it becomes about 161 per channel and on the far side about 110, while pixels well inside stay at 138. I shade before `upscale`, so the bands consist of whole two-pixel blocks like the puff itself. The random calls keep their number and order, so each seed still gives the same discs.

The bubble cannot come from this pass, because its inside has to become transparent. It gets its own function, which keeps the pixels whose distance from the middle is below 1, measured in half-widths. At size 8, the pixel (0, 3) has a distance of about 0.88, so it belongs to the rim and gets alpha 220. The pixel (3, 3) is at about 0.18 and gets alpha 60. The threshold of 0.8 gives a one-pixel ring at this size, since the next distance inwards is about 0.73. The glint at (2, 2) is opaque white.

I considered adding a hollow mode to `glow` instead, but its other callers want a plain fade, and a rim plus a glint would be two more parameters for one picture. The heart's glint is likewise a single `set` at (1, 1), done after shading so that the pass does not alter it. That position has to lie on the heart, which I check against its rows. It is set before `upscale`, so it becomes a two by two block.

A test should read the written images, because the helpers stay private to this translation unit. It should pin the bubble's rim at alpha 220, its middle at 60 and the white glint. For the raindrop it should check that alpha is still 80 + 10y in both columns and that the left column is brighter than the right one in the middle rows. For a puff, it should check the 32 by 32 size and the presence of colours both lighter and darker than the base. Exact shaded colours are better compared with a tolerance of one, since the rounding belongs to `mix` and `scale`.

@@ -84,6 +84,37 @@
   return upscale(small, 2);
 }
 
+// How a flat particle picture takes the light.
+struct Light {
+  double bright;  // share of white mixed in on the lit side
+  double dark;    // share of the brightness lost on the far side
+  int reach = 1;  // how deep both go in from the edge, in pixels
+};
+
+// Light from the upper left on a flat picture: pixels near an upper or left edge turn lighter, pixels
+// near a lower or right edge darker. One near both (a tip, a corner) keeps its colour, and the
+// outline and the alpha stay as they are.
+void shade_edges(Canvas& c, const Light& light) {
+  const Canvas flat = c;
+  const auto empty = [&flat](int x, int y) {
+    if (x < 0 || y < 0 || x >= flat.width() || y >= flat.height()) return true;
+    return flat.get(x, y).a == 0;
+  };
+  const int n = light.reach;
+  for (int y = 0; y < flat.height(); ++y)
+    for (int x = 0; x < flat.width(); ++x) {
+      if (empty(x, y)) continue;
+      const bool lit = empty(x - n, y) || empty(x, y - n);
+      const bool shaded = empty(x + n, y) || empty(x, y + n);
+      if (lit == shaded) continue;
+      const Rgba p = flat.get(x, y);
+      if (lit)
+        c.set(x, y, with_alpha(mix(p, hex(0xFFFFFF), light.bright), p.a));
+      else
+        c.set(x, y, scale(p, 1 - light.dark));
+    }
+}
+
 Canvas glow(int size, Rgba col, double power) {
   Canvas c(size, size);
   for (int y = 0; y < size; ++y)
@@ -91,6 +122,20 @@
       double d = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) / (size / 2.0);
       if (d < 1) c.set(x, y, with_alpha(col, static_cast<std::uint8_t>(255 * std::pow(1 - d, power))));
     }
+  return c;
+}
+
+// An air bubble: a nearly clear inside, a strong rim and a white glint towards the upper left.
+Canvas bubble(int size, Rgba col) {
+  Canvas c(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double d = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) / (size / 2.0);
+      if (d >= 1) continue;
+      // at 8 pixels this limit leaves a rim one pixel wide
+      c.set(x, y, d > 0.8 ? with_alpha(col, 220) : with_alpha(col, 60));
+    }
+  c.set(size / 4, size / 4, hex(0xFFFFFF));
   return c;
 }
 
@@ -109,11 +154,14 @@
   return c;
 }
 
-Canvas puff(std::uint32_t col, std::uint64_t seed) {
+// A puff of cloud or smoke: a few overlapping discs, lit as one body. The light's reach counts in
+// the small picture, so each of its pixels is a 2-pixel block in the result.
+Canvas puff(std::uint32_t col, std::uint64_t seed, const Light& light) {
   Canvas small(16, 16);
   Rng r(seed);
   for (int k = 0; k < 5; ++k)
     disc(small, 8 + r.range(-3, 3), 8 + r.range(-3, 3), r.range(3, 5), hex(col, 200));
+  shade_edges(small, light);
   return upscale(small, 2);
 }
 
@@ -135,9 +183,10 @@
 
   const std::string part = "textures/particle/";
   ctx.write_png(part + "starcloud.png", glow(32, hex(0xFFF4C8), 2.0));
-  ctx.write_png(part + "cloud9.png", puff(0xE8E0F8, 9));
-  ctx.write_png(part + "cloud10.png", puff(0xC8B8F0, 10));
-  ctx.write_png(part + "smoke.png", puff(0x8A8A8A, 1));
+  // The paler the puff, the more white its lit side needs to show at all.
+  ctx.write_png(part + "cloud9.png", puff(0xE8E0F8, 9, {0.5, 0.12, 2}));
+  ctx.write_png(part + "cloud10.png", puff(0xC8B8F0, 10, {0.35, 0.15, 2}));
+  ctx.write_png(part + "smoke.png", puff(0x8A8A8A, 1, {0.2, 0.2, 2}));
   ctx.write_png(part + "flame.png", glow(16, hex(0xF8A030), 1.2));
   ctx.write_png(part + "spark.png", glow(8, hex(0xFFE8A0), 1.0));
   ctx.write_png(part + "star.png", star(64));
@@ -148,12 +197,15 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         if (rows[y][x] == '1') h.set(x, y, hex(0xE83A4A));
+    shade_edges(h, {0.35, 0.25});
+    h.set(1, 1, hex(0xFFD0D4));  // the glint, on the lobe nearest the light
     return upscale(h, 2);
   }());
   Canvas drop(4, 16);
   for (int y = 0; y < 16; ++y)
     for (int x : {1, 2}) drop.set(x, y, hex(0x9AB8F0, static_cast<std::uint8_t>(80 + y * 10)));
+  shade_edges(drop, {0.35, 0.15});  // a light left column and a darker right one
   ctx.write_png(part + "rain.png", drop);
   ctx.write_png(part + "snow.png", glow(8, hex(0xFFFFFF), 0.6));
-  ctx.write_png(part + "bubble.png", glow(8, hex(0xC8E0FF), 0.4));
-}
+  ctx.write_png(part + "bubble.png", bubble(8, hex(0xC8E0FF)));
+}
